The asset tests check the pictures' PNG headers and load every sound in SDL_mixer, but they never hand an asset to the framework's own loading code. Apart from the font, no picture's pixels are decoded at all, so a button or check picture with a sound header and unusable pixel data would pass. Please have the tests show that every compiled-in sound is accepted by the framework's WAV check, and that every picture loads through its image loader with exactly the pixels in the file. They should also show that a non-PCM sound and a header-only picture are refused.

The opening comment sums up what these tests promise: records are the unaltered files, WAVs have the right header shape and load in SDL_mixer, and the PNG headers are 8-bit RGBA. Both media promises stop short of the program's own path. The program does not give a WAV straight to SDL_mixer, because the framework's loader first decides whether the bytes are plain PCM RIFF WAVE. Nor does it read only a PNG header, because the image loader decodes the whole file.

The gap is wider for pictures. The PNG test reads fixed header bytes, the last being the interlace byte at offset 28, and nothing after that is looked at. The only decode is in `FontPicture`, whose constructor is tied to `vostrel_asset_font_chicago_png`. So `button.png`, `check.png` and `check_bad.png` are never decoded here. A file with a correct header and broken compressed data would satisfy every header check and still leave the program without a usable picture.

For sounds the gap is narrower but real. A WAV that SDL_mixer accepts can still be turned away by the framework's gate, and then the button stays silent. `sound_wav_problem` is that gate: it returns null when the loader would hand the bytes to the mixer, and otherwise the reason. I call it on every entry of `wavs` and print the reason if there is one, so a failure says what the loader objects to.

I considered loading each sound with `sound_mixer_load` instead. That function needs an open mixer and gives the test a chunk to free, and the device watch probably keeps a record of each loaded chunk's source, which would then point at freed memory. The gate plus the existing SDL_mixer load cover the same two steps without that state. The new test therefore needs no audio device and sits just before the mixer test.

For pictures I want the real loader, `image_load_asset`, compared against an independent decode. `FontPicture` already holds such a decode, with ownership of the buffer and access counted up from the bottom edge. I generalise it into `Picture`, which takes any record, and leave `FontPicture` as a derived type that names the font record. The font tests can keep constructing it without arguments and calling `alpha`, so they need no change.

`Picture` also gains `pixel`, the address of a pixel's four bytes, and `alpha` becomes its fourth byte. The address arithmetic is the same expression as today, `((height - 1 - y) * width + x) * 4`, so `alpha` reads the same byte as before. Row order matters for the comparison: LodePNG returns the top row first, while an `Image` keeps its bottom row at row 0. Comparing the two buffers in one `memcmp` would therefore be wrong for any picture that is not symmetrical.

Take `button.png`, which is 32 by 32. Row 0 of the loaded colour plane starts at byte 0 and must equal the decoded row that starts at 31 * 32 * 4 = 3968. Row 31 of the plane must equal the decoded row at byte 0. Under the present lines neither row is ever produced for this picture. Under the new ones all 32 rows of 128 bytes are compared.

Before comparing rows, the test asserts that the decode succeeded, that its width and height match the size in the `pngs` table, and that the loader returned 1 with the same dimensions, four channels and a colour plane. These are assertions rather than expectations because a wrong size or channel count would make the row arithmetic read outside the plane. I count differing rows and report one number, so a badly wrong picture does not print a failure for each row.

`LoadedImage` wraps the loader because a failed assertion returns from the test early. It sets up the shared codec state, loads, and in its destructor frees the image before releasing the codec. The framework allows `image_free` on a cleared or partial image, so the destructor is also safe after a refused load. Copying is deleted for the same ownership reason as in the decode type.

Checks that only ever see good files say little about whether the functions they call can refuse anything. I add one refusal case for each medium, built from the shipped assets so that the only difference is the damage. This also records why the loader checks are worth having beside the header checks.

For a picture, the case copies the `AssetRecord` and sets its size to 33, which is the 8-byte signature plus the 25-byte IHDR chunk. Every byte the header test reads, up to offset 28, is still there and still correct. No pixel data follows, so the loader must return 0. The record's bytes are untouched, because only the copied size changes.

For a sound, the case copies the bytes and writes 3 at offset 20, the low byte of the format tag, in place of the 1 that means PCM. The tag 3 means IEEE float, which is not plain PCM, so `sound_wav_problem` must give a reason. Everything else in the copy, including the lengths, stays as shipped, so a refusal can only come from the format. The compiled-in records are constants, which is why this case works on a `std::vector`.

That vector is now used directly in this part of the tests, so I include `<vector>` instead of leaning on a support header for it. The opening comment also has to change: it says only that the PNG headers are right and that the sounds load in SDL_mixer, and both statements would undersell what is now checked.

What the tests should pin down is then clear. Every shipped sound passes the framework's gate, every shipped picture arrives in an `Image` with the file's own pixels the right way up, and both paths refuse a damaged variant. I leave out any claim about what the button and check pictures look like, because nothing here states what their artwork must contain. No existing check is loosened, and the font tests keep their own decode through the shared type.

@@ -1,6 +1,7 @@
 // Asset set tests: every compiled-in record is the unaltered file from data/,
-// every WAV has the exact header shape and format its kind needs and loads in
-// SDL_mixer, the PNG headers are 8-bit RGBA, the font picture puts its glyphs
+// every WAV has the exact header shape and format its kind needs, passes the
+// framework's own check and loads in SDL_mixer, every PNG is 8-bit RGBA and
+// loads in the framework pixel for pixel, the font picture puts its glyphs
 // where the font metrics say, and the caption table obeys the board's limits.
 #include "app/app.h"
 #include <vostrel/assets/assets.h>
@@ -21,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,39 @@
     return peak;
 }
 
+// A picture decoded by LodePNG alone, without the framework's image loader.
+struct Picture {
+    unsigned char *rgba = nullptr;
+    unsigned width = 0, height = 0;
+    explicit Picture(const AssetRecord &r) {
+        lodepng_decode32(&rgba, &width, &height, r.data, r.size);
+    }
+    ~Picture() { free(rgba); }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+    // The RGBA bytes of column x, row y counted up from the bottom edge.
+    const unsigned char *pixel(int x, int y) const {
+        return rgba + ((height - 1 - y) * width + x) * 4;
+    }
+    int alpha(int x, int y) const { return pixel(x, y)[3]; }
+};
+
+// A picture decoded by the framework's image loader, as the program does it.
+struct LoadedImage {
+    Image img{};
+    int ok = 0;
+    explicit LoadedImage(const AssetRecord &r) {
+        image_codec_init();
+        ok = image_load_asset(&r, &img);
+    }
+    ~LoadedImage() {
+        image_free(&img);
+        image_codec_shutdown();
+    }
+    LoadedImage(const LoadedImage &) = delete;
+    LoadedImage &operator=(const LoadedImage &) = delete;
+};
+
 TEST(AssetRecords, EveryRecordIsTheUnalteredFileFromData) {
     auto check = [](const AssetRecord *r, const char *name, const char *type) {
         SCOPED_TRACE(name);
@@ -170,6 +205,27 @@
     }
 }
 
+// The framework's loader hands a sound to the mixer only if this check passes.
+TEST(AssetWav, EverySoundPassesTheFrameworksCheck) {
+    for (const WavKind &w : wavs) {
+        SCOPED_TRACE(w.name);
+        const char *problem = sound_wav_problem(w.record);
+        EXPECT_EQ(problem, nullptr) << problem;
+    }
+}
+
+TEST(AssetWav, ASoundMarkedAsFloatSamplesIsRefused) {
+    for (const WavKind &w : wavs) {
+        SCOPED_TRACE(w.name);
+        ASSERT_GE(w.record->size, 44u);
+        std::vector<uint8_t> bytes(w.record->data, w.record->data + w.record->size);
+        bytes[20] = 3; // IEEE float instead of PCM
+        AssetRecord changed = *w.record;
+        changed.data = bytes.data();
+        EXPECT_NE(sound_wav_problem(&changed), nullptr);
+    }
+}
+
 // The mixer converts every kind to its own output format at load time: the
 // converted length must match the header's sample count.
 TEST(AssetWav, EverySoundLoadsInSdlMixerWithItsFullLength) {
@@ -210,6 +266,41 @@
     }
 }
 
+// The loader keeps the bottom row first; Picture counts its rows the same way.
+TEST(AssetPng, EveryPictureLoadsInTheFrameworkPixelForPixel) {
+    for (const PngKind &p : pngs) {
+        SCOPED_TRACE(p.name);
+        Picture pic(*p.record);
+        ASSERT_NE(pic.rgba, nullptr);
+        ASSERT_EQ(pic.width, p.size);
+        ASSERT_EQ(pic.height, p.size);
+        LoadedImage loaded(*p.record);
+        ASSERT_EQ(loaded.ok, 1);
+        ASSERT_EQ((uint32_t)loaded.img.width, p.size);
+        ASSERT_EQ((uint32_t)loaded.img.height, p.size);
+        ASSERT_EQ(loaded.img.channels, 4);
+        const uint8_t *plane = loaded.img.planes[0];
+        ASSERT_NE(plane, nullptr);
+        const size_t row_bytes = (size_t)p.size * 4;
+        int wrong_rows = 0;
+        for (int y = 0; y < (int)p.size; y++)
+            wrong_rows += memcmp(plane + y * row_bytes, pic.pixel(0, y), row_bytes) != 0;
+        EXPECT_EQ(wrong_rows, 0);
+    }
+}
+
+// Signature and IHDR alone satisfy the header checks, but hold no pixels.
+TEST(AssetPng, APictureCutAfterItsHeaderIsRefused) {
+    for (const PngKind &p : pngs) {
+        SCOPED_TRACE(p.name);
+        ASSERT_GT(p.record->size, 33u);
+        AssetRecord cut = *p.record;
+        cut.size = 33;
+        LoadedImage loaded(cut);
+        EXPECT_EQ(loaded.ok, 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Font picture, checked against the font's own metric record: the cells the
 // font code draws from are where the ink must be.
@@ -221,18 +312,8 @@
     return m.cell_height + 2 * m.pad_y;
 }
 
-struct FontPicture {
-    unsigned char *rgba = nullptr;
-    unsigned width = 0, height = 0;
-    FontPicture() {
-        lodepng_decode32(&rgba, &width, &height, vostrel_asset_font_chicago_png.data,
-                         vostrel_asset_font_chicago_png.size);
-    }
-    ~FontPicture() { free(rgba); }
-    FontPicture(const FontPicture &) = delete;
-    FontPicture &operator=(const FontPicture &) = delete;
-    // Alpha of column x, row y counted up from the bottom edge.
-    int alpha(int x, int y) const { return rgba[((height - 1 - y) * width + x) * 4 + 3]; }
+struct FontPicture : Picture {
+    FontPicture() : Picture(vostrel_asset_font_chicago_png) {}
 };
 
 struct GlyphBox {
